The header check tests do not report two things the check tells its callers: the prefix of the first name defined, and the name that a definition with a different prefix conflicts with. A wrong answer for either would pass unnoticed, although numra builds the names it writes from a prefix. The expected verdicts should state both, however the text is cut. The tests should also cover headers that numra writes itself with various prefixes, including one of the greatest allowed length, and the search for a field name anywhere in a text.

The `verdict` helper turns a `HeaderCheck` into one string, and the expectations in the case tables are compared with that string. Anything `verdict` leaves out is therefore not checked by those tables. Today it appends the refusal's kind, line and name, and then each definition that was found. It never touches `refusal.other`, and it never asks for `check.prefix()`.

Both values matter to the rest of the program. `HeaderCheck` declares `prefix()` as the prefix of the first name defined, and `formatVersionHeader` takes a prefix to build the names it writes. A wrong prefix would probably lead to a header rewritten under the wrong macro names. `other` is the name whose prefix a later definition departs from, so it probably ends up in the message that explains the refusal.

The gap shows in the case that defines `API_VERSION_MAJOR` as 3 and then `VERSION_MAJOR` as 1. The expected verdict today is "header prefix@2:VERSION_MAJOR API_VERSION_MAJOR=3@1". If `other` were empty, or held the second name instead of the first, that string would be the same. With the new lines the verdict is "header prefix@2:VERSION_MAJOR/API_VERSION_MAJOR API_VERSION_MAJOR=3@1 [API_]", which pins both the conflicting name and the prefix that counts.

The found definitions do carry the prefix inside their names, so it might seem that the prefix is tested already. That holds only indirectly, because `definition()` and `prefix()` are separate answers. A header whose first name has no value shows the difference. For "#define APP_VERSION_MAJOR" followed by "#define APP_VERSION_MINOR 2", the present helper gives "header APP_VERSION_MINOR=2@2", which says nothing about the prefix taken from line 1. The new verdict ends in "[APP_]".

I put both values into `verdict` rather than writing separate assertions beside it. The comparisons built on that string, whole or in pieces, then include them without further work. The random-text test says that the verdict is the same however the text is cut, and this promise now extends to the prefix and to the conflicting name. Separate assertions would cover only the texts they are written for.

The prefix appears only when it is not empty, in square brackets at the very end. Cases with plain names such as `VERSION_MAJOR` keep the expectation they have, and the bracketed part cannot be mistaken for a definition, which has the form NAME=value@line. The cost is that a missing prefix is shown by absence. That is still a real check, because an unexpected prefix would add text and break the comparison.

For `other` I restrict the output to `Refusal::Kind::OtherPrefix`. The declaration of `Refusal` explains the field only for that kind, so printing it for any kind would make the tests depend on something that is not promised. The slash directly after the name keeps the two names of one refusal together and separates them from the definitions that follow.

Five existing expectations have to follow, namely those whose first field name has a prefix: `APP_` twice, `UV_`, `API_` and the very long run of P. They become stricter, since everything they state today stays in place and the new parts are added to it. The `UV_` case is a useful one, because its refusal concerns `UV_VERSION_PATCH`, which is not a field, and the prefix must still be reported.

The long case needs some arithmetic. `kLongestPrefix` is 4000, and the present text has 4001 letters P plus an underscore, so its prefix is 4002 characters long and is refused as "longprefix". Nothing next to it shows that a prefix of exactly the allowed length is accepted. I add a definition with `kLongestPrefix - 1` letters and an underscore, which makes 4000 characters, and expect no refusal. If the bound were tightened by mistake, this case would fail.

The same length matters for numra's own output, since the constant exists so that the lines numra writes stay within the longest directive. I therefore let `formatVersionHeader` write complete headers with no prefix, with "APP_", with a lone underscore, with a lower-case prefix that contains a digit, and with the longest one. Each must come back as a header without a refusal. I use 65535, 0 and 27 as the numbers, so the largest counter and a zero are both included, and the definitions are expected on lines 4 to 6 of the fixed layout.

A further table settles which name supplies the prefix. A name inside a comment does not count, a macro that is no field does not count, and neither does a foreign line that merely mentions a name. A field defined without a value, with a value that holds no number, or with parameters does count. `MYVERSION_MAJOR` has no prefix ending in an underscore, so it defines no field at all and its verdict starts with "none".

That table also holds a name that a line splice divides between "APP_" and "VERSION_MAJOR", because a prefix assembled from the wrong bytes would show there. A CR LF text is included for the same reason. I run each text through `checkSplitAt` at every position, both ends included, so the feed boundary falls inside the prefix, inside the splice and between CR and LF. The texts are short, so trying every cut stays cheap.

Two of its rows concern differing prefixes. When the plain `VERSION_MAJOR` comes first and `APP_VERSION_MAJOR` second, the refusal names the second and refers to the first, and no bracket appears because the first name has no prefix. When `API_` and `APP_` compete, the bracket shows `API_`. Together they make sure that the first definition decides, whether or not it has a prefix.

The last piece is `holdsFieldName`, which is declared to find one of the three names anywhere in a text. It deserves its own small test, because a prefix or some other macro name that contains a field name is what the reader could mistake for the field. I expect true for the bare names, for names with text before or after them, and for "VERSION_VERSION_BUILD", where a search that restarts badly after a partial match would miss the name. I expect false for a truncated name, for lower case, for a space in place of the underscore, and for `VERSION_PATCH`.

These expectations rest on the declared behaviour of `HeaderCheck`, `formatVersionHeader` and `holdsFieldName`, so the program itself needs no change. The comment above `verdict` describes the format of its string, so it has to explain the slash and the brackets as well. Otherwise someone who adds a case later would have to work out the format from the code.

@@ -33,8 +33,10 @@
 }
 
 // "header", "none" (defines no name) or "line N" (the first foreign line);
-// then why it may not be written back, as "kind@line:name"; then each
-// definition found, as NAME=value@line.
+// then why it may not be written back, as "kind@line:name", with "/other"
+// after the name when its prefix differs from the other's; then each
+// definition found, as NAME=value@line; then the prefix of the first name
+// defined, as "[prefix]", when it has one.
 std::string verdict(const HeaderCheck& check) {
   std::string text = !check.definesAnyName()   ? "none"
                      : check.foreignLine() != 0 ? "line " + std::to_string(check.foreignLine())
@@ -46,11 +48,13 @@
   if (refusal.kind != Refusal::Kind::None) {
     text += std::string(" ") + kindName(refusal.kind) + "@" + std::to_string(refusal.line);
     if (!refusal.name.empty()) text += ":" + refusal.name;
+    if (refusal.kind == Refusal::Kind::OtherPrefix) text += "/" + refusal.other;
   }
   for (int field = 0; field < 3; ++field) {
     const FieldDefinition& d = check.definition(field);
     if (d.found) text += " " + d.name + "=" + std::to_string(d.value) + "@" + std::to_string(d.line);
   }
+  if (!check.prefix().empty()) text += " [" + check.prefix() + "]";
   return text;
 }
 
@@ -121,7 +125,7 @@
       {"#define VERSION_MAJOR 99999999999999999999\n", "header"},
       // Prefixes end in '_'; other names only contain the name.
       {"#define APP_VERSION_MAJOR 2\n#define MYVERSION_MINOR 3\n",
-       "header define@2:MYVERSION_MINOR APP_VERSION_MAJOR=2@1"},
+       "header define@2:MYVERSION_MINOR APP_VERSION_MAJOR=2@1 [APP_]"},
       {"#define VERSION_MAJOR2 7\n#define XVERSION_BUILD 1\n", "none define@1:VERSION_MAJOR2"},
       {"#defineVERSION_MAJOR 1\n", "none directive@1:defineVERSION_MAJOR"},
       // Stray bytes are a line of their own.
@@ -160,7 +164,7 @@
       {"#define VERSION_MAJOR\n#define VERSION_MINOR -5\n#define VERSION_BUILD \"3\"\n",
        "header"},
       {"#define APP_VERSION_MAJOR 0x1F\r\n#define APP_VERSION_BUILD 1'000\r\n",
-       "header APP_VERSION_MAJOR=31@1 APP_VERSION_BUILD=1000@2"},
+       "header APP_VERSION_MAJOR=31@1 APP_VERSION_BUILD=1000@2 [APP_]"},
       {"#define VERSION_BUILD 0x1'F'F\n", "header VERSION_BUILD=511@1"},
       {"#define VERSION_MAJOR (1 + 1)\n", "header"},
       {longest + "\n", "header VERSION_MAJOR=1@1"},
@@ -170,7 +174,7 @@
       {"#define VERSION_MAJOR \"\\\\\\\n\" 1\n", "header"},
       // Definitions that a rewrite would lose or change.
       {"#define UV_VERSION_MAJOR 1\n#define UV_VERSION_MINOR 48\n#define UV_VERSION_PATCH 1\n",
-       "header define@3:UV_VERSION_PATCH UV_VERSION_MAJOR=1@1 UV_VERSION_MINOR=48@2"},
+       "header define@3:UV_VERSION_PATCH UV_VERSION_MAJOR=1@1 UV_VERSION_MINOR=48@2 [UV_]"},
       {fields + "#define VERSION_STRING \"1.2.3\"\n", "header define@4:VERSION_STRING"
        " VERSION_MAJOR=1@1 VERSION_MINOR=2@2 VERSION_BUILD=3@3"},
       {"#define VERSION_AT_LEAST(a, b) (VERSION_MAJOR > (a))\n#define VERSION_MAJOR 1\n",
@@ -184,7 +188,7 @@
       {"#define VERSION_BUILD(x) 3\n", "header function@1:VERSION_BUILD"},
       {"#define VERSION_MAJOR 1\n#define VERSION_MAJOR 1\n", "header again@2:VERSION_MAJOR VERSION_MAJOR=1@1"},
       {"#define API_VERSION_MAJOR 3\n#define VERSION_MAJOR 1\n",
-       "header prefix@2:VERSION_MAJOR API_VERSION_MAJOR=3@1"},
+       "header prefix@2:VERSION_MAJOR/API_VERSION_MAJOR API_VERSION_MAJOR=3@1 [API_]"},
       // Other directives.
       {"#pragma once\n#include \"build_info.h\"\n" + fields, "header directive@2:include" +
        std::string(" VERSION_MAJOR=1@3 VERSION_MINOR=2@4 VERSION_BUILD=3@5")},
@@ -235,7 +239,12 @@
       // to write back.
       {longest + "\r\n", "header VERSION_MAJOR=1@1"},
       {"#define " + std::string(4001, 'P') + "_VERSION_BUILD 1\n",
-       "header longprefix@1 " + std::string(4001, 'P') + "_VERSION_BUILD=1@1"},
+       "header longprefix@1 " + std::string(4001, 'P') + "_VERSION_BUILD=1@1 [" +
+       std::string(4001, 'P') + "_]"},
+      // The longest prefix that may be written back, its '_' included.
+      {"#define " + std::string(kLongestPrefix - 1, 'P') + "_VERSION_BUILD 1\n",
+       "header " + std::string(kLongestPrefix - 1, 'P') + "_VERSION_BUILD=1@1 [" +
+       std::string(kLongestPrefix - 1, 'P') + "_]"},
       // A comment that never ends, from which the reader would take numbers.
       {"#define VERSION_MAJOR 1 /*\n#define VERSION_MINOR 2\n", "header unended@1 VERSION_MAJOR=1@1"},
       {"#define VERSION_MAJOR 1\n/* *\\\r\n", "header unended@2 VERSION_MAJOR=1@1"},
@@ -354,6 +363,85 @@
   }
 }
 
+// What numra writes with a prefix it may write back again, up to the longest
+// prefix and the largest number.
+TEST(HeaderCheck, AllowsTheHeadersNumraWritesWithAnyPrefix) {
+  const std::string prefixes[] = {
+      std::string(),
+      "APP_",
+      "_",
+      "my_lib2_",
+      std::string(kLongestPrefix - 1, 'P') + "_",
+  };
+  for (const std::string& prefix : prefixes) {
+    std::string expected = "header " + prefix + "VERSION_MAJOR=65535@4 " + prefix +
+                           "VERSION_MINOR=0@5 " + prefix + "VERSION_BUILD=27@6";
+    if (!prefix.empty()) expected += " [" + prefix + "]";
+    expectVerdict(formatVersionHeader(VersionNumber{65535, 0, 27}, prefix), expected, 21);
+  }
+}
+
+// The first line that defines a field gives the prefix, whatever its value;
+// the text is cut at every byte, so also inside the prefix.
+TEST(HeaderCheck, TakesThePrefixFromTheFirstName) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      // Definitions without a number still name the field.
+      {"#define APP_VERSION_MAJOR\n#define APP_VERSION_MINOR 2\n",
+       "header APP_VERSION_MINOR=2@2 [APP_]"},
+      {"#define APP_VERSION_MAJOR FOO\n#define APP_VERSION_MINOR 2\n",
+       "header nonumber@1:APP_VERSION_MAJOR APP_VERSION_MINOR=2@2 [APP_]"},
+      {"#define APP_VERSION_BUILD(x) 3\n", "header function@1:APP_VERSION_BUILD [APP_]"},
+      // Comments, other macros and foreign lines name none.
+      {"/* #define OLD_VERSION_MAJOR 1 */\n#define APP_VERSION_MAJOR 2\n",
+       "header APP_VERSION_MAJOR=2@2 [APP_]"},
+      {"#define APP_OTHER 1\n#define LIB_VERSION_MAJOR 1\n",
+       "header define@1:APP_OTHER LIB_VERSION_MAJOR=1@2 [LIB_]"},
+      {"APP_VERSION_MAJOR = 3\n#define LIB_VERSION_MAJOR 1\n",
+       "line 1 LIB_VERSION_MAJOR=1@2 [LIB_]"},
+      {"#define MYVERSION_MAJOR 2\n", "none define@1:MYVERSION_MAJOR"},
+      // Joined lines and CR LF leave no trace in it.
+      {"#define APP_\\\nVERSION_MAJOR 2\n", "header APP_VERSION_MAJOR=2@1 [APP_]"},
+      {"#define APP_VERSION_MAJOR 1\r\n#define APP_VERSION_MINOR 2\r\n",
+       "header APP_VERSION_MAJOR=1@1 APP_VERSION_MINOR=2@2 [APP_]"},
+      // A later name with another prefix is refused against the first.
+      {"#define VERSION_MAJOR 3\n#define APP_VERSION_MAJOR 1\n",
+       "header prefix@2:APP_VERSION_MAJOR/VERSION_MAJOR VERSION_MAJOR=3@1"},
+      {"#define API_VERSION_MAJOR 3\n#define APP_VERSION_MAJOR 1\n",
+       "header prefix@2:APP_VERSION_MAJOR/API_VERSION_MAJOR API_VERSION_MAJOR=3@1 [API_]"},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= c.text.size(); ++at) {
+      ASSERT_EQ(checkSplitAt(c.text, at), c.expected) << at << ": " << c.text;
+    }
+  }
+}
+
+// A field's name counts wherever it stands, also within a longer name.
+TEST(HeaderCheck, FindsFieldNamesAnywhereInAText) {
+  const char* const holding[] = {
+      "VERSION_MAJOR",
+      "VERSION_MINOR",
+      "VERSION_BUILD",
+      "APP_VERSION_MAJOR_",
+      "XVERSION_MINOR2",
+      "VERSION_VERSION_BUILD",
+      "a line\nand VERSION_MAJOR on the next\n",
+  };
+  for (const char* text : holding) EXPECT_TRUE(holdsFieldName(text)) << text;
+  const char* const lacking[] = {
+      "APP_",
+      "VERSION_",
+      "VERSION_MAJO",
+      "VERSION_PATCH",
+      "VERSION MAJOR",
+      "version_major",
+  };
+  for (const char* text : lacking) EXPECT_FALSE(holdsFieldName(text)) << text;
+}
+
 // Random texts of the pieces a header is made of: whole or in pieces, the
 // verdict is the same.
 TEST(HeaderCheck, GivesOneVerdictHoweverTheTextIsCut) {
